Each clip has only one picture decoded in advance, and decoding of the next starts after the renderer has taken the last. A picture that decodes slowly is therefore shown late. On the frame clock, the caller waits while pictures that are already due get decoded. Please let playback keep a few pictures decoded ahead, so that a slow one is absorbed. Order, presentation times and the point at which the end of the clip is announced in normal playback should stay as they are. A seek must discard everything prepared for the old position, including an end not yet announced.

Today one thread does everything for a clip. streamPictures decodes a picture, holds it until the stream clock reaches its due time, passes it to renderer_->Receive, and only then goes round to decode the next one. The comment above it says that pictures are decoded ahead, but the lead is one picture. At 25 frames per second, the decoder has at most 0.04 seconds for each picture, less whatever time Receive takes.

Two situations suffer from this. On the wall clock, a picture that takes longer than its slot reaches the renderer late, even if the pictures before it took almost no time, because spare time cannot be saved up. On the frame clock, a catch-up ends only when the streaming thread has nothing left to deliver at the clock's time. If the clock moves forward by several pictures, the caller waits while all but the first of them are decoded. The program selects the frame clock at startup and sets it from its frame loop, so that wait falls directly on the frame.

The remedy is to separate decoding from delivery. decodePictures gets its own thread and keeps a short queue, ready_, filled with samples and their due times. streamPictures takes pictures from the front and does the waiting and rendering. Decoding several pictures in a burst on the existing thread would be simpler, but a slow picture in the burst would still block a delivery that falls due meanwhile. Only a second thread lets a ready picture go out while another is being decoded.

The decoder is documented as used by one thread at a time, and this decides how the work is divided. After Render, decodePictures alone touches it, and that includes the rewind after a seek. The due time is computed there too and travels with the sample, so streamPictures does not have to read the frame rate from a decoder that may be reopening its file at that moment. Both threads start after source_ and renderer_ are set, because they read those two pointers without the lock.

The queue holds at most three pictures, and the streaming thread holds a fourth while it waits. This bound matters because each sample is a full picture of 24-bit pixels, and an unbounded queue would decode the whole clip into memory. Decoding still requires running_, so a graph that has not been started decodes nothing, and a stopped one goes no further than the picture already in progress.

Here is an example on the wall clock at 25 frames per second, where picture 14 needs 0.09 seconds to decode and the others very little. Under the present lines, its decoding starts once picture 13 has gone out at 0.52, so it is ready at about 0.61, although it was due at 0.56. Under the new lines, pictures 11, 12 and 13 are already queued while picture 10 is held. Picture 11 leaves the queue once picture 10 has been rendered at about 0.40, and that makes room for picture 14. It is ready at about 0.49, well before 0.56.

On the frame clock, suppose that picture 0 has been delivered and the clock moves from 0 to 120 ms. Pictures 1, 2 and 3 are due, at 0.04, 0.08 and 0.12 seconds. Today picture 1 may be waiting, but pictures 2 and 3 are decoded while the caller is blocked. With the queue filled between frames, picture 1 is held and pictures 2, 3 and 4 are queued, so the catch-up only has to render the three that are due. Picture 4, due at 0.16, then stays held.

The catch-up guarantee needs care, since an empty queue now has two meanings. If the clip has ended or the graph is stopped, nothing can be delivered, and idle may report the catch-up as complete. If the graph is running and the decoder is merely behind, a due picture may still be on its way. In that case the thread waits on wake_ directly and leaves catchUp_ set. Calling idle there would make what a frame shows depend on decoding speed, which is exactly what the frame clock exists to prevent.

The end of the clip also has to keep its place in the sequence. The decoder now reaches it while earlier pictures are still queued, so posting EC_COMPLETE from the decoding thread would announce the end too early. Since the video texture renderer seeks to 0.0 on that event when it loops, an early event would cut off the last pictures. I therefore queue a null sample as an end mark, and streamPictures posts the event when it reaches that mark, after the last real picture. ended_ stops further decoding in the meantime.

Seeking is the most delicate part. put_CurrentPosition empties the queue under the lock, clears ended_ and requests a rewind. A picture being decoded at that moment finds rewind_ set once the lock is taken again and is released. A seek made during a rewind leaves rewind_ set for another one, and a failure of the first rewind is then ignored, because the second decides the outcome. If a rewind fails with no newer seek pending, ended_ is set without an event, just as today.

The picture held by the streaming thread needs a separate test. Today its loop checks rewind_, but the decoding thread may clear that flag before the streaming thread wakes, and the outdated picture would then go out. So each seek increments seeks_, and the streaming thread compares it with the value it noted when it took the picture. For example, suppose picture 6 is held and pictures 7 to 9 are queued when a seek to 0.0 arrives. The queue is emptied at once, picture 6 is dropped because the count has changed, and the next picture delivered is picture 0, due at 0.0.

One result differs slightly for callers. At present, if a seek arrives while the decoder is discovering the end, EC_COMPLETE is still posted before the rewind. With this design, an end that has not yet been announced is discarded together with the pictures. I think that is right, because a looping caller would otherwise take the stale event for a fresh end and restart the clip a second time. Events that have already been posted stay in events_.

I keep the single condition variable wake_. Every caller already notifies it, and both threads test their conditions again after waking, so the occasional needless wake does no harm. The streaming thread notifies it when it takes a picture, which tells the decoder about the free place. In the destructor, quit_ stops both threads, and both are joined before the remaining samples, the source and the filters are released. A picture decoded during shutdown simply lands in the queue and is released there.

A test should pin down what must not change. On the frame clock, moving the time forward by several pictures must deliver exactly those due, in order, before the call returns, and the catch-up that delivers the last picture must leave EC_COMPLETE available. A seek in mid-clip should be followed by picture 0 and by none of the queued ones, and a seek after the end should play the clip again with one new EC_COMPLETE. Destroying a graph while its queue is full should finish cleanly. I would not assert decoding times, since they depend on the machine.

@@ -80,9 +80,10 @@
 OutputPin::OutputPin(FileSource* source) : source_(source) { source_->AddRef(); }
 OutputPin::~OutputPin() { source_->Release(); }
 
-// Plays one clip. lock_ guards the clock state, the flags and the event queue, which callers share
-// with streamPictures; decoding and rendering run without it. Callers change the state and notify
-// wake_, and the streaming thread then looks at it again. Stream time is a straight line,
+// Plays one clip on two threads: decodePictures fills ready_ and streamPictures delivers from it.
+// lock_ guards the clock state, the flags and both queues, which callers and the threads share;
+// decoding and rendering run without it. Whoever changes the state notifies wake_, and the threads
+// then look at it again. Stream time is a straight line,
 // streamStart_ + (clock - runStart_) * rate_, so a change of speed or position sets a new starting
 // point. filters_ is not under the lock, so AddFilter, AddSourceFilter and Render must not run at
 // the same time.
@@ -154,8 +155,9 @@
             // No reference is added: the one in filters_ keeps the renderer alive until the
             // destructor has joined the thread.
             renderer_ = renderer;
-            // source_ and renderer_ must be set before this, as the thread reads them without the
-            // lock. It delivers nothing until Run.
+            // source_ and renderer_ must be set before this, as the threads read them without the
+            // lock. Nothing is decoded or delivered until Run.
+            decode_ = std::thread(&FilterGraph::decodePictures, this);
             stream_ = std::thread(&FilterGraph::streamPictures, this);
             std::lock_guard<std::mutex> listed(streamingGraphsLock);
             streamingGraphs.push_back(this);
@@ -188,13 +190,17 @@
         return S_OK;
     }
 
-    // Seeking restarts the clip rather than jumping within the file: the streaming thread reopens
+    // Seeking restarts the clip rather than jumping within the file: the decoding thread reopens
     // it and counts from picture 0. Once the graph runs, pictures due before position go out
     // without waiting; for position 2 at 25 frames per second those are pictures 0 to 49.
     HRESULT put_CurrentPosition(double position) override {
         std::lock_guard<std::mutex> hold(lock_);
         streamStart_ = position < 0.0 ? 0.0 : position;
         runStart_ = clockSeconds();
+        // What is ready belongs to the old position, an end of the clip not yet posted included.
+        dropReady();
+        ended_ = false;
+        ++seeks_;
         rewind_ = true;
         wake_.notify_all();
         return S_OK;
@@ -263,9 +269,11 @@
             quit_ = true;
             wake_.notify_all();
         }
-        // The thread uses source_ and renderer_ until it ends, so the references are released only
-        // after the join.
+        // The threads use source_ and renderer_ until they end, so the references are released
+        // only after the joins.
+        if (decode_.joinable()) decode_.join();
         if (stream_.joinable()) stream_.join();
+        dropReady();
         if (source_ != nullptr) source_->Release();
         for (IBaseFilter* filter : filters_) filter->Release();
     }
@@ -291,26 +299,40 @@
     // Under lock_: on the frame clock pictures go out only inside a catch-up.
     bool mayDeliver() const { return running_ && (!onFrameClock || catchUp_); }
 
-    // The streaming thread. Pictures are decoded ahead, outside the lock,
-    // then held until the stream clock reaches their time.
-    void streamPictures() {
+    // Under lock_, or once both threads are joined.
+    void dropReady() {
+        for (const ReadyPicture& picture : ready_) {
+            if (picture.sample != nullptr) picture.sample->Release();
+        }
+        ready_.clear();
+    }
+
+    // The decoding thread, the only user of the decoder once it runs. It keeps
+    // ready_ filled, decoding outside the lock, and rewinds after a seek.
+    void decodePictures() {
         ClipDecoder& decoder = source_->decoder;
         const size_t size = static_cast<size_t>(decoder.pitch()) * static_cast<size_t>(decoder.height());
         const double framesPerSecond = decoder.framesPerSecond();
         uint64_t pictureNumber = 0;
-        bool ended = false;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            while (!(quit_ || rewind_ || (running_ && !ended))) idle(hold);
+            wake_.wait(hold, [this] {
+                return quit_ || rewind_ || (running_ && !ended_ && ready_.size() < kPicturesAhead);
+            });
             if (quit_) return;
             if (rewind_) {
                 // Cleared before the lock is given up, so a seek made while the file is being
                 // reopened causes another rewind.
                 rewind_ = false;
                 hold.unlock();
-                ended = !decoder.rewind();
+                const bool rewound = decoder.rewind();
                 hold.lock();
                 pictureNumber = 0;
+                // With another rewind asked for meanwhile, that one decides.
+                if (!rewound && !rewind_) {
+                    ended_ = true;
+                    wake_.notify_all();
+                }
                 continue;
             }
             hold.unlock();
@@ -319,22 +341,53 @@
             sample->GetPointer(&rows);
             const bool decoded = decoder.nextPicture(rows);
             hold.lock();
+            if (rewind_) {
+                // A seek came during the decoding, so the result is out of date.
+                sample->Release();
+                continue;
+            }
             if (!decoded) {
                 sample->Release();
-                // ended keeps the thread idle until a rewind succeeds. The event is queued before
-                // the loop can reach idle, so a catch-up that meets the end returns with
-                // EC_COMPLETE already posted.
-                ended = true;
+                sample = nullptr;
+                ended_ = true;
+            }
+            // Picture 50 at 25 frames per second is due at 2.0 seconds.
+            ready_.push_back({sample, static_cast<double>(pictureNumber) / framesPerSecond});
+            ++pictureNumber;
+            wake_.notify_all();
+        }
+    }
+
+    // The streaming thread. It takes the ready pictures in order and holds
+    // each until the stream clock reaches its time.
+    void streamPictures() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!quit_) {
+            if (ready_.empty()) {
+                // While the decoder is merely behind, a catch-up has to go on waiting, so this
+                // must not be idle.
+                if (running_ && !ended_) {
+                    wake_.wait(hold);
+                } else {
+                    idle(hold);
+                }
+                continue;
+            }
+            const auto [sample, due] = ready_.front();
+            const uint64_t seeks = seeks_;
+            ready_.pop_front();
+            wake_.notify_all();
+            if (sample == nullptr) {
+                // The event is queued before the loop can reach idle, so a catch-up that meets the
+                // end returns with EC_COMPLETE already posted.
                 events_.push_back(EC_COMPLETE);
                 eventsChanged_.notify_all();
                 continue;
             }
-            // Picture 50 at 25 frames per second is due at 2.0 seconds.
-            const double due = static_cast<double>(pictureNumber) / framesPerSecond;
             // Each wake tests everything again, because a stop, a new rate or a new clock time
-            // changes the answer. The decoded picture is kept through a Stop, but a rewind or quit
+            // changes the answer. The decoded picture is kept through a Stop, but a seek or quit
             // drops it undelivered.
-            while (!quit_ && !rewind_) {
+            while (!quit_ && seeks == seeks_) {
                 if (!mayDeliver()) {
                     idle(hold);
                     continue;
@@ -351,12 +404,11 @@
                     wake_.wait_for(hold, std::chrono::duration<double>(ahead / rate_));
                 }
             }
-            if (!quit_ && !rewind_) {
+            if (!quit_ && seeks == seeks_) {
                 // Unlocked so that a slow renderer does not hold up callers of the graph.
                 hold.unlock();
                 renderer_->Receive(sample);
                 hold.lock();
-                ++pictureNumber;
             }
             sample->Release();
         }
@@ -366,6 +418,18 @@
     FileSource* source_ = nullptr;       // the rendered source, referenced
     CBaseVideoRenderer* renderer_ = nullptr;
     std::thread stream_;
+    std::thread decode_;
+
+    // A decoded picture and its stream time; a null sample marks the end of the clip.
+    struct ReadyPicture {
+        FrameSample* sample;  // holds a reference
+        double due;
+    };
+    // Pictures kept decoded besides the one the streaming thread holds.
+    static constexpr size_t kPicturesAhead = 3;
+    std::deque<ReadyPicture> ready_;
+    bool ended_ = false;  // nothing more to decode until a seek
+    uint64_t seeks_ = 0;  // a change tells the streaming thread to drop the picture it holds
 
     std::mutex lock_;
     std::condition_variable wake_;
